The display text tests check what a text looks like, its width, and the column of each byte in UTF-8. They do not check which bytes a glyph says it shows, whether it is rightly marked as a replacement, or whether the shaped glyphs add up to the measured width. Caret columns are untested on an ASCII terminal, past the end of the text, and for combining marks, C1 controls, invisible characters and cut-off characters. Please cover these, because a wrong byte range or column puts the caret in the wrong place.

Shown concatenates glyph.text and discards the rest of each Glyph. The first test compares that string and the result of DisplayWidth with the row, so begin, end and replacement go unchecked there. The second test goes through ColumnOfIndex, which depends on the byte ranges, but it always shapes with Charset::Utf8 and has only five rows. A glyph with the wrong replacement flag therefore passes both tests, and so does a wrong byte range in a text that only the first test uses.

The header states the contract I want to pin down: begin and end are the bytes of the text that a glyph shows, and replacement means that those bytes cannot be shown as they are. For a whole text, this means the glyphs follow one another without gap or overlap, from byte 0 to text.size(). It also means that replacement is true exactly when glyph.text differs from the source bytes. Neither rule needs expected values per row, so one fixture helper, ExpectGlyphsCover, can apply both to any text. The alternative is to list expected glyphs in every row, which would make the tables much longer and mostly repeat what these rules already say.

The helper uses ASSERT for the range checks, because the substr call after them needs a valid begin and end. It compares the replacement flag with EXPECT, so one wrong flag does not hide a later one. This comparison would be ambiguous for a text that already contains U+FFFD, since a replacement would then look the same as its source. I add no such row.

In the first test I also compare ColumnOfIndex at row.text.size() with row.width. The header says that an index at the end stands after the last glyph, so this column is the sum of the glyph widths. DisplayWidth is a separate function and probably does not build glyphs for plain text, so the two could drift apart. If they did, a caret at the end of a line would not stand where the measured text ends. Checking both against the same number in the row closes that gap.

The column table needs a charset per row, because replacement depends on it. Take "\xc3\xa9" followed by "b". In UTF-8 the columns are 0, 0, 1, 2, as the existing row says. On an ASCII terminal the accented letter becomes a single replacement one cell wide, so the columns are again 0, 0, 1, 2, although the glyph is now a replacement. The present loop cannot express the second case. With row.charset it can, and the helper checks that the flag is set there.

The other new rows cover the ways in which bytes and cells diverge. For "a", the three bytes of U+200B and "b", the invisible character is one replacement, so the columns are 0, 1, 1, 1, 2, 3. For "a\xe2\x82" the character is cut off and each stray byte gets its own cell, which gives 0, 1, 2, 3. The contrast matters, because an implementation that merged the stray bytes, or split the invisible character, would move the caret. A combining mark joins the letter before it, so every byte of "e\xcc\x81" stays in column 0 and the following "b" stands in column 1.

An index beyond the end must give the same column as the end itself. I check text.size() + 1 against row.columns.back(), which covers it for every row without another table field. That only makes sense if the list really ends one past the text, so I first assert that it holds text.size() + 1 entries. This also catches a row whose column list is too short, which the present loop would accept silently.

All of this concerns the tests, and the existing rows keep their texts and expected columns. The literals need some care: a hex escape followed by "b" would swallow the letter as another hex digit, so I split those strings as the existing rows do. The new expectations rest on the header's contract and on the one-cell-per-replacement rule, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
   // Character widths come from the locale, as the terminal's do.
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // The glyphs divide the whole text among them, in order, and the replacements are exactly those
+  // that do not show their bytes as they are.
+  static void ExpectGlyphsCover(std::string_view text, const std::vector<terminal::Glyph>& glyphs) {
+    std::size_t next = 0;
+    for (const auto& glyph : glyphs) {
+      ASSERT_EQ(glyph.begin, next);
+      ASSERT_GT(glyph.end, glyph.begin);
+      ASSERT_LE(glyph.end, text.size());
+      auto source = text.substr(glyph.begin, glyph.end - glyph.begin);
+      EXPECT_EQ(glyph.replacement, glyph.text != source) << "glyph at byte " << glyph.begin;
+      next = glyph.end;
+    }
+    EXPECT_EQ(next, text.size());
+  }
 
   static std::string Shown(std::string_view text, Charset charset) {
     std::string shown;
@@ -56,6 +71,10 @@
     SCOPED_TRACE(row.id);
     EXPECT_EQ(Shown(row.text, row.charset), row.shown);
     EXPECT_EQ(terminal::DisplayWidth(row.text, row.charset), row.width);
+    // The glyphs take up as many cells as the text is measured to have.
+    auto glyphs = terminal::ShapeText(row.text, row.charset);
+    ExpectGlyphsCover(row.text, glyphs);
+    EXPECT_EQ(terminal::ColumnOfIndex(glyphs, row.text.size()), row.width);
   }
 }
 
@@ -64,17 +83,28 @@
   const struct {
     const char* id;
     std::string text;
+    Charset charset;
     std::vector<int> columns;  // for each byte index, and one past the end
   } rows[] = {
-      {"ascii", "ab", {0, 1, 2}},
-      {"control-byte", "a\x1b" "b", {0, 1, 2, 3}},
-      {"two-byte-character", "\xc3\xa9" "b", {0, 0, 1, 2}},
-      {"wide-character", "\xe6\x97\xa5" "b", {0, 0, 0, 2, 3}},
-      {"invalid-bytes", "\xff\xfe", {0, 1, 2}},
+      {"ascii", "ab", Charset::Utf8, {0, 1, 2}},
+      {"control-byte", "a\x1b" "b", Charset::Utf8, {0, 1, 2, 3}},
+      {"c1-control", "\xc2\x9b" "b", Charset::Utf8, {0, 0, 1, 2}},
+      {"two-byte-character", "\xc3\xa9" "b", Charset::Utf8, {0, 0, 1, 2}},
+      {"combining-mark", "e\xcc\x81" "b", Charset::Utf8, {0, 0, 0, 1, 2}},
+      {"wide-character", "\xe6\x97\xa5" "b", Charset::Utf8, {0, 0, 0, 2, 3}},
+      {"invisible-character", "a\xe2\x80\x8b" "b", Charset::Utf8, {0, 1, 1, 1, 2, 3}},
+      {"invalid-bytes", "\xff\xfe", Charset::Utf8, {0, 1, 2}},
+      {"cut-off-character", "a\xe2\x82", Charset::Utf8, {0, 1, 2, 3}},
+      {"ascii-terminal-control-byte", "a\x1b" "b", Charset::Ascii, {0, 1, 2, 3}},
+      {"ascii-terminal-two-byte-character", "\xc3\xa9" "b", Charset::Ascii, {0, 0, 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    auto glyphs = terminal::ShapeText(row.text, Charset::Utf8);
+    ASSERT_EQ(row.columns.size(), row.text.size() + 1);
+    auto glyphs = terminal::ShapeText(row.text, row.charset);
+    ExpectGlyphsCover(row.text, glyphs);
+    // Beyond the end is shown where the end is.
+    EXPECT_EQ(terminal::ColumnOfIndex(glyphs, row.text.size() + 1), row.columns.back());
     for (std::size_t index = 0; index < row.columns.size(); ++index)
       EXPECT_EQ(terminal::ColumnOfIndex(glyphs, index), row.columns[index]) << "byte " << index;
   }
